On a narrow label, a QR code from the command line can run past the right margin or even off the edge of the label, because its modules are always four dots wide. A wide image is already scaled down to the space between the margins, but a QR code gets no such treatment, and a code that is cut off cannot be scanned.

A QR code that is too wide for that space should be printed with smaller modules, down to two dots each. Whatever follows it, and the label's length, should match the reduced size. Codes that already fit keep their present size.

The QR branch of `quick_label` writes `kQrModule`, which is 4, into the element whatever the label's width is. It then works out the version with `qr_version`, but uses it only to move `y` down. The horizontal extent of the code is never compared with anything, although `width_dots` is already computed at the top of the function. That missing comparison is the cause of the problem.

The image branch shows what the layout is meant to do. When no width is given and the image's own width exceeds `width_dots - 2 * kMargin`, the image is set to exactly that width. A QR code is the other element whose size can be worked out here, since its side is simply the number of modules times the dots per module. Treating it by the same limit is therefore a small step that fits the existing behaviour.

A concrete case is a label 30 mm wide at 203 dpi. It is 240 dots wide, and 208 of them lie between the margins. Take 200 bytes of data, which at level M in byte mode need version 10. `qr_modules` gives 57 modules for that version, so the present lines produce a code of 228 dots. Starting at x = 16 it ends at dot 244, which is beyond the edge of the label.

With the fitted module, 208 / 57 gives 3 in integer division, so the side becomes 171 dots and the code ends at dot 187. If the code is the only element, `y` moves from 16 to 203 instead of 260, and the label's length shrinks accordingly. The integer division rounds down, so whenever its result is used without clamping from below, the side cannot exceed the usable width.

At the default width nothing changes. A label of 104 mm at 203 dpi has 799 usable dots, and the largest version, 40, has 177 modules, which take 708 dots at four dots each. The quotient is at least 4 for every version, and the upper bound of the clamp keeps the module at 4. I do not want codes to grow on wide labels, because that would alter labels that come out correctly today.

The lower bound needs a decision. A module of one dot is about 0.125 mm at 203 dpi, which is probably too fine for thermal printing and for many scanners. Two dots are about 0.25 mm, which is small but reasonable, so I set `kMinQrModule` to 2. The bound also covers absurdly narrow labels, where the usable width may be zero or negative: the quotient is then zero or negative too, and the clamp still yields a valid module.

On a label too narrow even for two-dot modules, the code stays at two dots and still extends past the margin, though by less than it does now. I considered throwing a `UsageError` there, but that would turn an invocation that goes through this function today into a failure, and it is a separate question from scaling. Lowering the error correction level to get a smaller version is another possibility, but it trades away robustness without the user asking for it, so I leave the level at M.

The module and the vertical advance must come from the same calculation. If the element got a module of 3 while `y` still advanced by `kQrModule` per module, there would be a gap under the code and the label would be too long. I therefore let one helper, `fit_qr`, return both the module and the side in a small struct, and the QR branch uses both values. The fallback to version 1 for data that no version holds moves into the helper unchanged, and `make_label`, which receives the result, probably still refuses such data.

The limit itself should exist in one place too. At present `width_dots` is used in the image branch only with both margins subtracted, so I replace it with a `usable_width` helper that does the conversion from millimetres and the subtraction together. The image branch then compares `native` with `usable` and assigns the same value. On an 831-dot label that is still 799, so images come out as before. An explicitly given image width is still respected, because the fitting sits inside the `width == 0` case.

One visible effect deserves mention. A code that crosses the right margin but still ends on the label is reduced as well. On a label of 28 mm at 203 dpi, which is 224 dots wide with 192 usable, a version 8 code has 49 modules and takes 196 dots, so it ends at dot 212. It now gets modules of three dots and takes 147. I accept this because images follow the same rule, and because keeping the margin clear also helps a scanner find the code.

The size is measured on the filled data, as it is now: `data` has already gone through `filled` when its length is taken. For a batch of labels with different values, this means that the module can differ from one label to the next on narrow stock. That is the right result for the purpose, since each code is as large as its own data allows up to four dots. `qr_version` counts in byte mode, so if the printer picks a denser mode for digits, the real code is probably smaller than calculated and still fits.

Tests should pin down the 30 mm case with 200 bytes, expecting a module of 3 and a length of 203, and the same data at the default width, expecting a module of 4 and a length of 260. A 20 mm label has 128 usable dots, so the same data there should give a module of 2. A case with a 77-module code on that label would fix the lower bound, since 128 / 77 is 1 and the module must still be 2. An image stacked below a reduced code should have its `y` at 203 in the 30 mm case, which proves that the two results stay together.

@@ -2,12 +2,14 @@
  * Builds the JSON of a label from command-line values by moving y down a single column. Each
  * element is placed at the current y, which then grows by the element's height and a margin; the
  * final y becomes the label's length. Fields are filled before measuring, because the size of a QR
- * code or an image depends on the real value.
+ * code or an image depends on the real value. Both are kept between the left and the right margin
+ * where possible: a wide image is scaled down, and a wide QR code gets smaller modules.
  */
 #include "quick_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "failure.h"
 #include "fields.h"
@@ -22,7 +24,10 @@
 constexpr int kMargin = 16;  // dots around and between the elements
 constexpr int kBarcodeHeight = 80;
 constexpr int kReadableTextHeight = 24;
+// Dots per QR module: the usual size, and the smallest one a code is reduced to on a narrow label.
+// Two dots are 0.25 mm at 203 dpi; a single dot would be too fine to scan reliably.
 constexpr int kQrModule = 4;
+constexpr int kMinQrModule = 2;
 const char kSource[] = "the command line";
 
 // fill_fields works on a JSON value in place, so the text is wrapped in one and taken out again
@@ -32,6 +37,36 @@
   json value = text;
   fill_fields(value, values, std::string(kSource) + " (" + option + ")");
   return value.get<std::string>();
+}
+
+// The dots between the left and the right margin, which is the most an
+// element can take without running over.
+int usable_width(const QuickForms &forms) {
+  // Millimetres to dots at 25.4 mm per inch: 104 mm at 203 dpi gives 831, and 799 without the
+  // margins.
+  int width_dots =
+      static_cast<int>(std::lround(forms.width_mm * forms.dpi / 25.4));
+  return width_dots - 2 * kMargin;
+}
+
+// The size of a QR code on the label, in dots.
+struct QrFit {
+  int module = kQrModule;
+  int side = 0;
+};
+
+// The largest module, up to the usual one, at which a code of `bytes` fits
+// into `usable` dots. A code too wide even at the smallest module gets that
+// one and runs over the margin.
+QrFit fit_qr(std::size_t bytes, int usable) {
+  // qr_version gives 0 for data that no version holds; the layout then goes on with version 1.
+  int version = std::max(1, qr_version(bytes, 'M'));
+  int modules = qr_modules(version);
+  // Version 10 has 57 modules: with 208 usable dots, 208 / 57 gives 3 dots each and a side of 171.
+  QrFit fit;
+  fit.module = std::clamp(usable / modules, kMinQrModule, kQrModule);
+  fit.side = modules * fit.module;
+  return fit;
 }
 
 // The height the image will have on the label, so the stack can go on
@@ -51,9 +86,7 @@
 }  // namespace
 
 json quick_label(const QuickForms &forms, const FieldValues &values) {
-  // Millimetres to dots at 25.4 mm per inch: 104 mm at 203 dpi gives 831.
-  int width_dots =
-      static_cast<int>(std::lround(forms.width_mm * forms.dpi / 25.4));
+  int usable = usable_width(forms);
   json elements = json::array();
   int y = kMargin;
   for (const std::string &text : forms.texts) {
@@ -82,15 +115,14 @@
   }
   if (forms.qr) {
     std::string data = filled(*forms.qr, values, "--qr");
+    QrFit fit = fit_qr(data.size(), usable);
     elements.push_back({{"type", "qr"},
                         {"x", kMargin},
                         {"y", y},
-                        {"module", kQrModule},
+                        {"module", fit.module},
                         {"data", data}});
-    // qr_version gives 0 for data that no version holds; the layout then goes on with version 1.
-    // That version has 21 modules, so y moves by 21 * 4 + 16 = 100 dots.
-    int version = std::max(1, qr_version(data.size(), 'M'));
-    y += qr_modules(version) * kQrModule + kMargin;
+    // Version 1 has 21 modules, so at the usual module y moves by 21 * 4 + 16 = 100 dots.
+    y += fit.side + kMargin;
   }
   if (forms.image) {
     std::string file = filled(*forms.image, values, "--image");
@@ -104,9 +136,9 @@
       // A failed load leaves native at 0 and is not reported here: image_rows loads the same file
       // below and throws with the reason.
       if (load_png(file, native_size, bitmap, problem)) native = bitmap.width;
-      // On a label 831 dots wide the limit is 831 - 32 = 799. A narrower image leaves width at 0
-      // and keeps its own size.
-      if (native > width_dots - 2 * kMargin) width = width_dots - 2 * kMargin;
+      // On a label 831 dots wide the limit is 831 - 32 = 799, the same as for a QR code. A narrower
+      // image leaves width at 0 and keeps its own size.
+      if (native > usable) width = usable;
     }
     json image = {
         {"type", "image"}, {"x", kMargin},           {"y", y},
